Layout INI files saved in GBK lose their Chinese alignment words. The panel code recognises 左, 右, 上, 下, 中 and 居中 only in the encoding of our own source. A GBK file that says 左 for BtnProp.HorAlign is therefore treated like an unknown word: the part stays where it was on that axis, and its offset is silently ignored.

The six Chinese words should place a control identically whether the file holds them in UTF-8 or GBK. English words, UTF-8 words and unrecognised words must behave as they do today.

The alignment words reach PlaceByAlignment as raw bytes. VideoLayout::Read copies the values of the HorAlign and VerAlign keys into strings, and uiVideoPanel passes those strings on through c_str(). Nothing on that route in Read converts the text, so the bytes Align receives are the bytes that GetValue answered.

Align compares those bytes with std::strcmp against literals such as "左" and "居中". Each literal has one byte sequence, fixed when the source is compiled. The build probably uses UTF-8 for it, which makes "左" the three bytes E5 B7 A6. In GBK the same character is the two bytes D7 F3, so the comparison fails although a person reading the file sees the right word.

The INI interface makes this case realistic. LoadFile takes a utf8 argument, and its documentation says that 1 on the first load selects UTF-8 text, so files in another encoding are expected too. For Chinese layout files that other encoding is most likely GBK. Whether the loader already converts such text still has to be checked; if it does, the extra spellings are simply never needed and do no harm.

The failure is quiet. When no word matches, Align returns false and leaves *out alone, and PlaceByAlignment ignores the return value. It starts x and y from the control's current position, so an unmatched word keeps that coordinate and drops the offset for that axis. This is the right answer for a word that means nothing, but the wrong one for a documented word in a different encoding.

Take a panel 160 wide, a control 20 wide whose current x is 0, and a horizontal word of bytes D7 F3 with dx 10. At present none of the comparisons succeeds and x stays 0. With the GBK spelling known, the word counts as the low word of the horizontal axis and x becomes 10. With bytes BE D3 D6 D0, which are 居中, and dx 0, the present result is again 0, while the new result is (160 - 20) / 2, which is 70.

I considered converting the words in Read, so that the layout would hold a single spelling. That would change the text callers get back in VideoPartPlace, and it would not help code that calls PlaceByAlignment directly with GBK text. Doing the recognition where the words are compared covers both routes, and Read can go on storing what the file holds. A short comment in Read says so, because otherwise the stored bytes could be taken for UTF-8.

A general conversion from GBK to UTF-8 would be far too much for this purpose. It needs either a platform service or a large table, and also a way to tell which encoding a string is in. Only six Chinese words matter here, so listing the GBK bytes of each one is enough and involves no guessing about the rest of the file.

Accepting two spellings is safe only if one cannot be mistaken for another. The GBK sequences for these words are not valid UTF-8: 中 is D6 D0, for example, and D0 cannot follow D6 as a continuation byte. The comparison also still covers the whole string, so 居中, which ends with the bytes of 中, matches only its own entry. The exact matching of English words stays, which means that "left" in lower case is still unknown.

Adding another argument for each encoding would make the signature of Align worse, since it already takes four words for the two ends of an axis. I prefer to group the three spellings of a word in a small record and the two end words of an axis in another. Align then receives one axis, and the two centring words, which both axes share, become constants beside the axis tables. The spellings sit next to each other there, so a missing one is easy to notice. I write the GBK forms as hex escapes, because the source file cannot hold two encodings at once.

The arithmetic does not change. The low word still gives d, CENTER gives span / 2 + d, CENTEREX gives (span - extent) / 2 + d, and the high word gives span + d. The existing explanation with span 160 and extent 20 therefore remains correct. The null check still comes before any comparison, so the new helper never receives a null word.

The public function keeps its signature, so uiVideoPanel needs nothing. The one difference a caller can notice is that GBK words which used to leave an axis unmoved now move the control. A layout that contains such words will look different afterwards, but it will look as its words say. The default words in the part table are English, so a panel without an INI file is unaffected.

A test should call PlaceByAlignment with the GBK bytes of all six words and expect the same positions as for the English ones, with 中 and 居中 tried on both axes. It should use a control that does not already stand at the expected position, since an unmoved control could otherwise pass. Another useful case is a horizontal word given as the vertical one, such as D7 F3 for 左, which must still leave y alone. The existing checks that "SIDEWAYS" and "DOWN" move nothing should continue to hold, because neither string is among the spellings.

@@ -11,7 +11,8 @@
 // Places the parts of a video panel from built-in defaults that an ini section can override key by
 // key. VideoLayout::Read asks for keys made of a part's name and a suffix, such as BtnProp.Offset,
 // and falls back to the table for each one missing. PlaceByAlignment turns a pair of alignment
-// words and an offset into a control's position in its panel.
+// words and an offset into a control's position in its panel. Layout files come in UTF-8 or in GBK,
+// so the Chinese words are recognised in both encodings.
 struct PartDefaults {
     const char* name;
     const char* horizontal;
@@ -29,6 +30,34 @@
 
 constexpr const char* kSection = "VIDEO";
 
+// The spellings of one alignment word. The GBK bytes are written as escapes, because this source is
+// UTF-8 itself and a plain literal would give the UTF-8 bytes again.
+struct AlignWord {
+    const char* english;
+    const char* utf8;
+    const char* gbk;
+};
+
+// The words for the two ends of an axis: low is the left or top edge, high the right or bottom one.
+struct AxisWords {
+    AlignWord low;
+    AlignWord high;
+};
+
+constexpr AxisWords kHorizontalWords = {
+    {"LEFT", "左", "\xD7\xF3"},
+    {"RIGHT", "右", "\xD3\xD2"},
+};
+
+constexpr AxisWords kVerticalWords = {
+    {"TOP", "上", "\xC9\xCF"},
+    {"BOTTOM", "下", "\xCF\xC2"},
+};
+
+// Both axes share the centring words.
+constexpr AlignWord kCenterWord = {"CENTER", "中", "\xD6\xD0"};
+constexpr AlignWord kCenterExWord = {"CENTEREX", "居中", "\xBE\xD3\xD6\xD0"};
+
 const char* Value(IIniFile* ini, const std::string& key, const char* def)
 {
     // Without an ini file every lookup gives its default, so Read accepts null.
@@ -41,22 +70,30 @@
     return std::strcmp(Value(ini, std::string(part) + ".Render", "TRUE"), "TRUE") == 0;
 }
 
-// The coordinate for one word, or false for a word outside the lists.
-bool Align(const char* word, const char* low, const char* lowCn, const char* high, const char* highCn, int span,
-           int extent, int d, int* out)
+// Whether word, which must not be null, is one of the spellings of known.
+bool Matches(const char* word, const AlignWord& known)
+{
+    // The whole text is compared, so the bytes of 中 at the end of 居中 do not count. The GBK
+    // spellings are not valid UTF-8, so no word can be taken for another one.
+    return !std::strcmp(word, known.english) || !std::strcmp(word, known.utf8) || !std::strcmp(word, known.gbk);
+}
+
+// The coordinate for one word, or false for a word that is neither an end of the axis nor a
+// centring word.
+bool Align(const char* word, const AxisWords& axis, int span, int extent, int d, int* out)
 {
     // On a null or unknown word *out keeps the value the caller put there.
     if (!word) return false;
     // With span 160, extent 20 and d 0, CENTER gives 80, the control's near edge on the middle,
     // and CENTEREX gives 70, the control itself centred. The high word does not subtract the
     // extent, so d must be negative to stay inside: -30 gives 130.
-    if (!std::strcmp(word, low) || !std::strcmp(word, lowCn))
+    if (Matches(word, axis.low))
         *out = d;
-    else if (!std::strcmp(word, "CENTER") || !std::strcmp(word, "中"))
+    else if (Matches(word, kCenterWord))
         *out = span / 2 + d;
-    else if (!std::strcmp(word, "CENTEREX") || !std::strcmp(word, "居中"))
+    else if (Matches(word, kCenterExWord))
         *out = (span - extent) / 2 + d;
-    else if (!std::strcmp(word, high) || !std::strcmp(word, highCn))
+    else if (Matches(word, axis.high))
         *out = span + d;
     else
         return false;
@@ -77,6 +114,8 @@
     layout.border = ParseIntQuad(Value(ini, "Canvas.Border", "10,8,10,47"));
     for (int i = 0; i < VP_COUNT; ++i) {
         const std::string name = kParts[i].name;
+        // The words are kept in the encoding GetValue gives them; PlaceByAlignment knows the
+        // Chinese ones in UTF-8 and in GBK.
         layout.parts[i].horizontal = Value(ini, name + ".HorAlign", kParts[i].horizontal);
         layout.parts[i].vertical = Value(ini, name + ".VerAlign", kParts[i].vertical);
         layout.parts[i].offset = ParseIntPair(Value(ini, name + ".Offset", kParts[i].offset));
@@ -96,8 +135,8 @@
     if (!panel || !control) return;
     // Starting from the current position leaves an axis unmoved when its word is not recognised.
     int x = control->GetX(), y = control->GetY();
-    Align(horizontal, "LEFT", "左", "RIGHT", "右", panel->GetWidth(), control->GetWidth(), dx, &x);
-    Align(vertical, "TOP", "上", "BOTTOM", "下", panel->GetHeight(), control->GetHeight(), dy, &y);
+    Align(horizontal, kHorizontalWords, panel->GetWidth(), control->GetWidth(), dx, &x);
+    Align(vertical, kVerticalWords, panel->GetHeight(), control->GetHeight(), dy, &y);
     control->SetPosition(x, y);
 }
 
